atualizar_custo_frete_por_transportadora takes a single truck type, so a carrier that reprices several types needs one request per type. Each request is its own transaction, and a failure midway leaves the freight table half repriced. Let a request name several types in ids_tipo_caminhao ("1,2,3") instead of id_tipo_caminhao, and change them together or not at all. For such a request, linhas_alteradas carries the total, followed by one tipo_caminhao element per type with id_tipo_caminhao and linhas. Requests with only id_tipo_caminhao must behave as they do now.

The handler reads one id_tipo_caminhao with ctx.whole, runs one UPDATE inside ctx.transaction and answers with the number of rows it touched. That is sound for one truck type. When a carrier moves from 12,5 to 14 per ton on several types, though, the caller has to send several commands, and each one commits separately. If the third is refused or the connection drops, the first two stay repriced. The rows changed by different requests can also carry different values of Data_Inclusao_Alteracao, since each request reads the server's time for itself, although they belong to one price change.

I let the same command take a list in ids_tipo_caminhao, because the cost check, the company check and the stamping are identical for one type and for many. CommandContext already has wholeList for the "1,2,3" form, so malformed pieces are refused by the usual argument reader. Simply making id_tipo_caminhao optional, with its absence meaning the whole carrier, would be dangerous: a request that forgot the child is refused today and would then reprice everything. The list has to be explicit, and without it ctx.whole still reads id_tipo_caminhao at the same point in the order of the arguments.

A single UPDATE with an IN clause would be shorter, but it yields only one count. The handler's comment says that the count exists so that a window can tell an update that found nothing. With a list, a total of 2 would hide the fact that one of the types matched no row. I therefore run the statement once per type inside the one transaction and keep a count for each. The server's time is read once before the loop, so all the rows get the same stamp. The counts sit in a vector sized beforehand and are assigned by index, and the total is summed after the transaction.

The list needs some care. A repeated type would be visited twice, and the second pass would normally report 0 because the rows no longer hold the current cost; if both costs were equal, the rows would be counted twice. Sorting and removing duplicates avoids both results. It also means that two concurrent lists visit the types in the same order, which lowers the chance of a deadlock on PostgreSQL. The consequence for callers is that the reply lists the types in ascending order, not in the order sent. A list with no number in it is refused through refuseValue, and so is a request that carries both children, since it would be unclear which one to obey.

Take a request with ids_tipo_caminhao "3,1,3", a current cost of "12,5" and a new cost of "14", and suppose that the carrier has two rows at 12.5 for type 1 and none for type 3. Under the present lines it is refused, because id_tipo_caminhao is missing. Under the new lines linhas_alteradas is 2, followed by a tipo_caminhao element for type 1 with linhas 2 and another for type 3 with linhas 0. The same costs with id_tipo_caminhao 1 alone give linhas_alteradas 2 and no further element, both before and after.

A test should pin down that single-type reply exactly, since existing windows probably read it. It should also cover the example above, a list with a malformed piece, an empty list and a request with both children. In each refused case the table must stay untouched, which holds because the arguments are read before the transaction starts. For the all-or-nothing promise, a test can name a carrier of another company in a session and check that no listed type changes.

@@ -5,6 +5,10 @@
 #include "platform/format/Decimal.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vx::server {
 
@@ -25,27 +29,50 @@
     return custo;
 }
 
-// "atualizar_custo_frete_por_transportadora": the rows of the carrier and truck type priced at
+// The truck types of the request: the one in "id_tipo_caminhao" or, instead of it, the list in
+// "ids_tipo_caminhao" ("1,2,3"), each type once and in ascending order.
+std::vector<qint64> tiposDoPedido(CommandContext &ctx)
+{
+    if (!ctx.has("ids_tipo_caminhao"))
+        return {ctx.whole("id_tipo_caminhao")};
+    std::vector<qint64> tipos = ctx.wholeList("ids_tipo_caminhao");
+    if (tipos.empty() || ctx.has("id_tipo_caminhao"))
+        ctx.refuseValue("ids_tipo_caminhao");
+    std::sort(tipos.begin(), tipos.end());
+    tipos.erase(std::unique(tipos.begin(), tipos.end()), tipos.end());
+    return tipos;
+}
+
+// "atualizar_custo_frete_por_transportadora": the rows of the carrier and truck types priced at
 // the current per-ton cost take the new one, stamped with the user and the server's time. The
-// reply counts them, so a window can tell an update that found nothing.
+// reply counts them, for a list also by truck type, so a window can tell an update that found
+// nothing.
 QString atualizarCustoFretePorTransportadora(CommandContext &ctx)
 {
     const qint64 transportadora = ctx.whole("id_transportadora");
-    const qint64 tipoCaminhao = ctx.whole("id_tipo_caminhao");
+    const std::vector<qint64> tipos = tiposDoPedido(ctx);
     const Decimal atual = custoDoPedido(ctx, "custo_unitario_por_tonelada_atual");
     const Decimal novo = custoDoPedido(ctx, "custo_unitario_por_tonelada_novo");
     const qint64 responsavel = ctx.actingUser("id_resp_inclusao_alteracao");
-    qint64 linhas = 0;
+    std::vector<qint64> linhas(tipos.size(), 0); // by truck type, as in tipos
     ctx.transaction([&] {
         ctx.requireCompanyRow(QStringLiteral("PG_Transportadora"), {QStringLiteral("ID_Transportadora")}, {Value(transportadora)},
                               QStringLiteral("Transportadora %1 não encontrada nesta empresa.").arg(transportadora));
-        linhas = ctx.execute("UPDATE PG_Transportadora_Valor_Frete SET Custo_Unitario_por_Tonelada = ?, ID_Resp_Inclusao_Alteracao = ?, "
-                             "Data_Inclusao_Alteracao = ? "
-                             "WHERE ID_Transportadora = ? AND ID_Tipo_Caminhao = ? AND Custo_Unitario_por_Tonelada = ?",
-                             {Value(novo.toString()), Value(responsavel), dateTimeValue(ctx.serverNow()), Value(transportadora),
-                              Value(tipoCaminhao), Value(atual.toString())});
+        const Value agora = dateTimeValue(ctx.serverNow());
+        for (std::size_t i = 0; i < tipos.size(); ++i)
+            linhas[i] = ctx.execute("UPDATE PG_Transportadora_Valor_Frete SET Custo_Unitario_por_Tonelada = ?, ID_Resp_Inclusao_Alteracao = ?, "
+                                    "Data_Inclusao_Alteracao = ? "
+                                    "WHERE ID_Transportadora = ? AND ID_Tipo_Caminhao = ? AND Custo_Unitario_por_Tonelada = ?",
+                                    {Value(novo.toString()), Value(responsavel), agora, Value(transportadora), Value(tipos[i]),
+                                     Value(atual.toString())});
     });
-    return ctx.reply().add("linhas_alteradas", linhas);
+    Reply resposta = ctx.reply();
+    resposta.add("linhas_alteradas", std::accumulate(linhas.begin(), linhas.end(), qint64(0)));
+    if (ctx.has("ids_tipo_caminhao")) {
+        for (std::size_t i = 0; i < tipos.size(); ++i)
+            resposta.open("tipo_caminhao").add("id_tipo_caminhao", tipos[i]).add("linhas", linhas[i]).close();
+    }
+    return resposta.text();
 }
 
 } // namespace
